The launcher tests that go through `Launcher::start` cover too few command lines. The start screen test passes no argument, and the test that opens a lesson passes exactly one path with forward slashes. Starting with a path that does not exist, with backslashes in the path, or with a second path after the first is not covered there, so a launch could pick the wrong window or the wrong lesson unnoticed. Please extend both tests to cover these starts, including a missing file followed by a good lesson, and keep the existing checks.

Three tests here drive a complete launch, and two of them are the ones to extend. `startsOnStartScreenWithoutFile` calls `launcher.start(1, argv)` with the program name alone and expects the start screen. `lessonOnTheCommandLineOpens` saves a lesson as `good.klp`, calls `launcher.start(2, argv)` with that path, and expects a `MainWindow` showing it. Each therefore exercises a single command line.

The choice of path is tested separately: just above the start screen test, `Launcher::lessonPath(arguments)` is compared with an expected string. That says what the function returns, but not that `start` acts on it. If `start` read `argv[1]` directly, or passed on the raw path instead of the converted one, a test of the function alone would still pass. The gap is in the connection between the two, so the new cases have to go through `start` and look at the window that results.

I make both tests data-driven instead of writing new test functions. The expected outcome is the same for all rows of a test, so the existing checks can serve every row, and QtTest names the failing command line. Separate functions would repeat the setup and the checks. A helper that builds `argv` from a list is another possibility, but the arrays are short, and local `QByteArray` objects keep the strings alive until the test function returns, as they do now.

The varying part can mostly be `argc`. In the start screen test, `argv` always holds the program name, a missing file and a good lesson, and the row decides how many of them count. With `argc` 1 the launch is the one tested today. With 2, the only path is `none.klp` in a fresh temporary directory, which cannot exist. With 3, a readable lesson follows the missing file. That last row needs a real lesson: if `start` fell through to the second path, a `MainWindow` would become `currentWindow` and the cast to `StartScreen` would fail. A broken file there could end on the start screen anyway and hide the mistake.

The lesson test gets an `argc` column and a `backslashed` column. As an example, suppose the temporary directory is `/tmp/t`. Today the argument is `/tmp/t/good.klp`, and `filePath()` is compared with that same string. In the backslash row the argument becomes `\tmp\t\good.klp`, while the expected `filePath()` stays `/tmp/t/good.klp`. On a system where a backslash is an ordinary file name character, an unconverted path would name no file, so the launch would not give the expected lesson window.

For the row with two lessons, the second file has to be distinguishable from the first. I save the same document again as `other.klp` after one more `appendNewPage()`. The first file has two pages, as the existing `pageCount()` check requires, so the other has three. If the launcher opened `other.klp`, both the path comparison and the page count would fail. `Document::save` writes to whatever path it is given, so saving one document to two paths is ordinary use.

Some details deserve care. Passing an `argc` smaller than the array is safe, because `start` must already respect the count: the present array has one element and no terminating null pointer. The start screen check `done.count() == 1` should hold for a missing file as well, since `start` probably takes the same route whenever there is no usable path. QtTest calls the cleanup function after every data row, so the windows of one row are closed before the next begins.

No program code has to change, and no existing check is weakened. The original launches remain as the rows "no argument" and "lesson alone". What the tests then pin down is that the first path alone decides between the two windows, that a missing first path is not replaced by a later one, and that the lesson window keeps the path with forward slashes, which is also the path it later saves to.

@@ -68,13 +68,31 @@
         QCOMPARE(Launcher::lessonPath(arguments), expected);
     }
 
+    void startsOnStartScreenWithoutFile_data()
+    {
+        // How much of: program, missing file, good lesson.
+        QTest::addColumn<int>("argc");
+
+        QTest::newRow("no argument") << 1;
+        QTest::newRow("missing file") << 2;
+        QTest::newRow("missing file before a lesson") << 3;
+    }
+
     void startsOnStartScreenWithoutFile()
     {
+        QFETCH(int, argc);
+        QTemporaryDir dir;
+        const QString goodPath = dir.filePath(QStringLiteral("good.klp"));
+        Document lesson;
+        QVERIFY(lesson.save(goodPath, QPixmap()));
+
         Launcher launcher;
         QSignalSpy done(&launcher, &Launcher::done);
         QByteArray program("KelpaLumo");
-        char *argv[] = {program.data()};
-        launcher.start(1, argv);
+        QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("none.klp")));
+        QByteArray good = QFile::encodeName(goodPath);
+        char *argv[] = {program.data(), missing.data(), good.data()};
+        launcher.start(argc, argv);
 
         QCOMPARE(done.count(), 1);
         QVERIFY(qobject_cast<StartScreen *>(currentWindow));
@@ -117,25 +135,46 @@
         QCOMPARE(lessonWindows, 0);
     }
 
+    void lessonOnTheCommandLineOpens_data()
+    {
+        // How much of: program, lesson, another lesson.
+        QTest::addColumn<int>("argc");
+        QTest::addColumn<bool>("backslashed");
+
+        QTest::newRow("lesson alone") << 2 << false;
+        QTest::newRow("backslashes in the path") << 2 << true;
+        QTest::newRow("another lesson after it") << 3 << false;
+    }
+
     void lessonOnTheCommandLineOpens()
     {
+        QFETCH(int, argc);
+        QFETCH(bool, backslashed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("good.klp"));
+        const QString otherPath = dir.filePath(QStringLiteral("other.klp"));
         {
             Document lesson;
             lesson.appendNewPage();
             QVERIFY(lesson.save(path, QPixmap()));
+            lesson.appendNewPage();
+            QVERIFY(lesson.save(otherPath, QPixmap()));
         }
         Launcher launcher;
         QByteArray program("KelpaLumo");
-        QByteArray argument = QFile::encodeName(path);
-        char *argv[] = {program.data(), argument.data()};
-        launcher.start(2, argv);
+        QString typedPath = path;
+        if (backslashed)
+            typedPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QByteArray argument = QFile::encodeName(typedPath);
+        QByteArray other = QFile::encodeName(otherPath);
+        char *argv[] = {program.data(), argument.data(), other.data()};
+        launcher.start(argc, argv);
 
         auto *window = qobject_cast<MainWindow *>(currentWindow);
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->filePath(), path);
+        // The other lesson has three pages.
         QCOMPARE(window->document()->pageCount(), 2);
         QVERIFY(!window->canvas()->isModified());
     }
